The connectivity tests know a server that answers with 204, a closed port and a server that stays silent. They say nothing about an error status, which still proves the connection works, nor about a connection that is accepted and then closed without a reply. The dialog's way back is untested too: trying again while the connection is still down, trying again once it has returned, and starting the game again after choosing to play offline. Please cover these cases with local servers, because a mistake there either nags players who are online or strands those who are not.

The local server in this file has two behaviours. With Behaviour::Answers it reads the request and sends one fixed 204 reply, and otherwise it pushes the client into _clients and holds it open without a word. Both the behaviour and the reply are settled once the server is constructed. That limits the tests to a connection that is good or bad for the whole run.

Two kinds of server reply therefore go unchecked. The first is a status other than 204. HttpGet documents that any HTTP status counts as a completed request, since the connection worked whatever the server thought of the path. If somebody later treated a 404 as a failed probe, a player who is online would get the no-connection dialog, and the present success test would still pass.

The second is a connection that is accepted and then closed with no reply. The closed port covers a refusal and the silent server covers the time-out, but a hang-up is neither of them. No response arrives, so by HttpGet's definition the request has not succeeded, and the dialog should appear.

The dialog's own way back is the larger gap. InternetPopUp has two operations, TryAgain and PlayOffline, and only PlayOffline is exercised here. TryAgain is documented to reload the active scene, which removes the dialog and starts a new probe. To test it properly, the connection has to be down first and then come back, and the present server cannot do that.

I considered calling SetProbeUrl in the middle of a test to move the probe from a closed port to an answering server. That would work only if each probe reads the address afresh, which is probably so, but it would also stage something no player meets, namely an address that changes. A server that changes its conduct on the same port is closer to a connection that returns, and the test then depends on less of the probe's internals.

So LocalServer gets a third behaviour, HangsUp, a status that defaults to 204, and a Behave function that changes both while the server runs. The test thread writes these values and the server thread reads them, so _behaviour and _status both become std::atomic. I do not need a mutex, because the tests call Behave only after the earlier probes have ended, and no connection is being handled at that moment. Behave stores the status before the behaviour, so a server that starts answering already has the right number.

In the hang-up branch the request is read before the close, for the same reason the answering branch reads it: closing a socket with unread data can reset the connection. The client should probably report a failure in either case, but an orderly end is the case I want to describe. The reply becomes a std::string built around the status, so its own size is the number of bytes to send and the sizeof arithmetic is no longer needed.

Take a server constructed with status 404 as an example. Under the present lines this cannot be expressed, because the reply always begins with "HTTP/1.1 204 No Content". Under the new lines the reply begins with "HTTP/1.1 404 Reply", the probe completes and Dialogs() stays at 0. The same test then switches the server to 500 and loads Garage, which starts a second probe, so one test covers both statuses. The phrase after the number is the same for every status, since a client goes by the number.

The success test waits until the server has accepted one connection and the client has no request running, and then runs three frames. The new cases need the same wait with other counts, so I move it into the fixture as ProbesEnd, which takes the server and the expected number of connections. Accepted connections alone would be too early, as the existing comment says, and that explanation moves along with the code. The existing success test uses ProbesEnd with a count of 1 and checks exactly what it checked before.

The test for trying again moves to Garage before it looks at any dialog. Start contains a check, so reloading Start would build another one beside the persistent one, and the probe count would become hard to reason about. Garage comes from FlowScene, which has no check of its own. The probe from Start and the probe from the change to Garage both fail against the hanging-up server, so the test begins with two dialogs.

From there the numbers are easy to follow. The first TryAgain meets a server that still hangs up: the reload takes both dialogs away and the third probe raises one, so Dialogs() goes from 2 to 1. The server is then told to answer, and the second TryAgain starts the fourth probe, after which the count is 0 and the active scene is still Garage. I wait on ProbesStarted() as well as on the dialogs, because the reload may take some frames, and the two old dialogs alone would satisfy a condition of more than 0.

The remaining claim is that playing offline lasts until the game starts again. The new test raises a dialog, calls PlayOffline, sees the dialog close, shuts the engine down and starts it again in the same folder with the same saved progress. One probe must then start and raise its dialog. StartWithProbe sets the address on the new engine, so what the test pins down is that the choice leaves nothing behind in the saved progress or in the process. It does not show where the address comes from in a real start.

I leave timing out of the hang-up test. One could assert that the dialog appears well before the probe's time-out, but a slow machine would make such a check unreliable, and the limit in RunUntilReal is meant as a guard against a hang and not as a measurement. The test runs ten more frames once the dialog appears and then expects exactly one, as the closed-port test does.

The comments that list the server's behaviours have to follow, both at the top of the file and above the enum, since each of them names only answering and silence. Looking up the dialog's component also happens in several tests now, so it becomes a small fixture helper, PopUp, and the existing offline test uses it too. No existing expectation is loosened, and the game's own code needs no change, because the new checks rest on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// The connectivity probe against servers on 127.0.0.1: one that answers, a closed port, and
-// one that accepts the connection and never says a word.
+// The connectivity probe against servers on 127.0.0.1: one that answers (with any status), a
+// closed port, one that hangs up without a reply, and one that accepts the connection and never
+// says a word. Also the dialog's two ways on: trying again and playing offline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +19,15 @@
 namespace {
 
 // Checks when a failed probe raises a dialog, using real sockets on the local machine. LocalServer
-// accepts connections on its own thread and either replies or stays silent, while ClosedPortUrl
+// accepts connections on its own thread and replies, hangs up or stays silent, while ClosedPortUrl
 // gives an address that refuses them. The fixture writes a start scene with the check in it, sets
 // the probe address and loads the scene, which starts the probe. Tests then run frames against the
 // real clock and count the dialogs among the world's root objects.
-enum class Behaviour { Answers, NeverAnswers };
+enum class Behaviour {
+    Answers,
+    HangsUp,  // takes the request and closes the connection without a reply
+    NeverAnswers,
+};
 
 // A one-thread HTTP server on a free local port.
 class LocalServer {
@@ -30,7 +35,8 @@
     // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
     // back. Listening begins before the thread starts, so a client can connect as soon as the
     // constructor returns.
-    explicit LocalServer(Behaviour behaviour) : _behaviour(behaviour) {
+    explicit LocalServer(Behaviour behaviour, int status = 204)
+        : _behaviour(behaviour), _status(status) {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,6 +63,12 @@
         return "http://127.0.0.1:" + std::to_string(_port) + "/generate_204";
     }
     int Accepted() const { return _accepted; }
+    // How the connections accepted from now on are treated, as when a lost connection comes back.
+    // Call it while no request is under way.
+    void Behave(Behaviour behaviour, int status = 204) {
+        _status = status;
+        _behaviour = behaviour;
+    }
 
   private:
     void Serve() {
@@ -69,19 +81,27 @@
                 // can reset the connection and lose the reply.
                 char request[1024];
                 (void)::recv(client, request, sizeof request, 0);
-                // One byte less than the array is sent, which leaves out the terminating null.
+                // A client goes by the number, so the phrase after it is the same for every status.
                 // MSG_NOSIGNAL keeps a client that has already gone from ending the test process
                 // with a signal.
-                const char reply[] =
-                    "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                const std::string reply =
+                    "HTTP/1.1 " + std::to_string(_status.load()) +
+                    " Reply\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::close(client);
+            } else if (_behaviour == Behaviour::HangsUp) {
+                // Read first here too, so the client meets an orderly end and not a reset.
+                char request[1024];
+                (void)::recv(client, request, sizeof request, 0);
                 ::close(client);
             } else {
                 _clients.push_back(client);  // held open, silent, until the test ends
             }
         }
     }
-    Behaviour _behaviour;
+    // Written by the test through Behave and read on the server thread, hence atomic.
+    std::atomic<Behaviour> _behaviour;
+    std::atomic<int> _status;
     int _listener = -1;
     int _port = 0;
     std::atomic<bool> _stopping{false};
@@ -134,6 +154,21 @@
     InternetConnectionCheck* Check() const {
         return Find("Check")->GetComponent<InternetConnectionCheck>();
     }
+    // The first dialog among the roots; there must be one.
+    InternetPopUp* PopUp() const {
+        return Find("InternetPopUp")->GetComponent<InternetPopUp>();
+    }
+    // Runs until the server has accepted this many connections and every request has ended, then
+    // a few frames more so that a failed one can raise its dialog. An accepted connection alone
+    // is too early to judge, since the reply may still be on its way.
+    bool ProbesEnd(const LocalServer& server, int count) {
+        const bool ended = RunUntilReal([&] {
+            return server.Accepted() == count &&
+                   platform::HttpClient::Of(*world).RunningCount() == 0;
+        });
+        Frames(3);
+        return ended;
+    }
     // Probes run on real time, so frames are paced by the clock here. The limit is a guard
     // against a hang, not a timing check.
     template <class Condition>
@@ -153,13 +188,20 @@
 TEST_F(ConnectivityTest, AServerThatAnswersRaisesNoDialog) {
     LocalServer server(Behaviour::Answers);
     StartWithProbe(server.Url());
-    // An accepted connection alone is too early to judge, since the reply may still be on its way.
-    // The client must also have no request running.
-    ASSERT_TRUE(RunUntilReal([&] {
-        return server.Accepted() == 1 && platform::HttpClient::Of(*world).RunningCount() == 0;
-    }));
-    Frames(3);
-    EXPECT_EQ(Dialogs(), 0);
+    ASSERT_TRUE(ProbesEnd(server, 1));
+    EXPECT_EQ(Dialogs(), 0);
+}
+
+// Whatever the server thinks of the request, its reply proves that the connection works.
+TEST_F(ConnectivityTest, AnErrorStatusIsAnAnswerAndRaisesNoDialog) {
+    LocalServer server(Behaviour::Answers, 404);
+    StartWithProbe(server.Url());
+    ASSERT_TRUE(ProbesEnd(server, 1));
+    EXPECT_EQ(Dialogs(), 0) << "after a 404";
+    server.Behave(Behaviour::Answers, 500);
+    ASSERT_TRUE(scenes->LoadSceneNow("Garage"));
+    ASSERT_TRUE(ProbesEnd(server, 2));
+    EXPECT_EQ(Dialogs(), 0) << "after a 500";
 }
 
 TEST_F(ConnectivityTest, AClosedPortRaisesTheDialogOnce) {
@@ -168,6 +210,14 @@
     // Extra frames give a repeated dialog the chance to appear before the exact count.
     Frames(10);
     EXPECT_EQ(Dialogs(), 1);
+}
+
+TEST_F(ConnectivityTest, AServerThatHangsUpRaisesTheDialogOnce) {
+    LocalServer server(Behaviour::HangsUp);
+    StartWithProbe(server.Url());
+    ASSERT_TRUE(RunUntilReal([&] { return Dialogs() > 0; }));
+    Frames(10);
+    EXPECT_EQ(Dialogs(), 1) << "a connection without a reply is no working connection";
 }
 
 TEST_F(ConnectivityTest, AServerThatNeverAnswersRaisesTheDialogAfterTheTimeOut) {
@@ -191,6 +241,27 @@
     // The scene change does not cancel the first probe. Both time out, and each raises its own
     // dialog.
     ASSERT_TRUE(RunUntilReal([&] { return Dialogs() == 2; }));
+}
+
+// Trying again reloads the scene: its dialogs go, and a new probe decides whether one returns.
+TEST_F(ConnectivityTest, TryingAgainReplacesTheDialogsUntilTheConnectionIsBack) {
+    LocalServer server(Behaviour::HangsUp);
+    StartWithProbe(server.Url());
+    // Garage has no check of its own, so reloading it leaves one check to count the probes.
+    ASSERT_TRUE(scenes->LoadSceneNow("Garage"));
+    ASSERT_TRUE(RunUntilReal([&] { return Dialogs() == 2; }));
+    // Still no connection: both dialogs go with the scene, and the one new probe raises its own.
+    PopUp()->TryAgain();
+    ASSERT_TRUE(RunUntilReal([&] { return Check()->ProbesStarted() == 3 && Dialogs() > 0; }));
+    Frames(10);
+    EXPECT_EQ(Dialogs(), 1);
+    // The connection is back: the dialog goes and none follows it.
+    server.Behave(Behaviour::Answers);
+    PopUp()->TryAgain();
+    ASSERT_TRUE(ProbesEnd(server, 4));
+    EXPECT_EQ(Check()->ProbesStarted(), 4);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Garage");
+    EXPECT_EQ(Dialogs(), 0);
 }
 
 // Without a connection the player may go on offline: the dialogs close, and no probe runs
@@ -203,7 +274,7 @@
     for (int i = 0; i < 2; ++i) platform::Instantiate(*world, Check()->_errorPopUp);
     ASSERT_EQ(Dialogs(), 2);
     // Called on one dialog, yet both must close.
-    Find("InternetPopUp")->GetComponent<InternetPopUp>()->PlayOffline();
+    PopUp()->PlayOffline();
     Frames(1);
     EXPECT_EQ(Dialogs(), 0);
     // Waits for the silent request to end, so a count of 0 afterwards means its failure was
@@ -219,6 +290,20 @@
     EXPECT_EQ(Dialogs(), 0);
 }
 
+TEST_F(ConnectivityTest, PlayingOfflineEndsWhenTheGameStartsAgain) {
+    const std::string url = ClosedPortUrl();
+    StartWithProbe(url);
+    ASSERT_TRUE(RunUntilReal([&] { return Dialogs() == 1; }));
+    PopUp()->PlayOffline();
+    Frames(1);
+    ASSERT_EQ(Dialogs(), 0);
+    // The second start finds the saved progress of the first, which must not hold the choice.
+    ShutDown();
+    StartWithProbe(url);
+    EXPECT_EQ(Check()->ProbesStarted(), 1);
+    EXPECT_TRUE(RunUntilReal([&] { return Dialogs() == 1; }));
+}
+
 TEST_F(ConnectivityTest, AnEmptyAddressTurnsTheProbeOff) {
     StartWithProbe("");
     Frames(5);
